The tests say less about the granted folders list than about the tools list. The location of its file, a list that isn't there yet and a damaged list that is only read go unchecked. So do a folder listed twice by hand, a change that alters nothing, a removal from a damaged list, and the place a folder takes when it is granted again. These cases decide which folders the agent treats as granted and whether a hand-edited list survives, so please have the tests pin them down against today's behaviour.

The granted folders list has a contract of its own. It is a JSON array of paths in "grants.json", kept in the order granted. Adding puts a folder in unless it is there already, removing drops every entry equal to the path, and both write the list either way. Several of those promises have no check in the places I am about to touch, although the same places state comparable facts about the tools list.

The support folder test shows this. It compares Tools::store() with "/tools.json" under the support folder and then looks at the folder itself, but it doesn't ask for Grants::store(). If the grants file moved to another folder or got another name, this test would still pass. I can ask for the second path right after the first and leave the folder checks below it as they are.

That is also the best moment to look at a list that has no file. The test has just established that the support folder doesn't exist, so there can't be a grants file in it. Grants::folders() must then be empty, and reading must not leave a file behind. Without the second check, a reader that creates an empty file as a side effect would go unnoticed.

Next comes a file that exists but doesn't decode. The tools list has a test for that, which ends with empty read() and manifest() results. I want a counterpart for grants with three contents: a list cut off before its closing bracket, a list with a comma too many, and an object where a list belongs. The first two are the likely slips when someone edits the file by hand, and the third is valid JSON of the wrong shape.

In each of those rows I also compare the file's bytes after the read with what was written. ListFile moves an unreadable file aside when it replaces it, and its read() has no such duty. So after folders() the damaged bytes should still be at Grants::store(), unchanged. This matters to a user who only looks at the list and then goes back to correct the typo.

I leave out a row with a number among the paths. The declaration of decodeList for grants says only that it gives an optional list, so whether one wrong element spoils the whole list still has to be checked in the implementation. An expectation there would be a guess, while the three rows I use all follow from the file being a JSON array of paths.

The promise to write either way deserves a test that can tell a real write from a claimed one. Looking at ListWrite::written alone would only repeat what the code says about itself. The formatting gives me an independent sign: the existing test already requires that the grants file holds no newline. If I start from an indented file and make a change that alters no entry, the line breaks must be gone afterwards.

Concretely, the file starts with "/srv/b" and "/srv/a" on separate lines, which makes four newlines in all. Adding "/srv/a" or removing "/srv/c" must both report written, keep nothing aside, and still give "/srv/b" then "/srv/a" from folders(). The newline count must drop from 4 to 0. Putting "/srv/b" first is deliberate, because a list that came back sorted would then fail the comparison.

Removing every equal entry can't be tested by going through add(), since add() refuses to list a folder twice. A list edited by hand has no such protection, so the test writes the file itself with "/srv/a", "/srv/b" and "/srv/a". After one removal of "/srv/a", folders() must give only "/srv/b". An implementation that stopped at the first match would leave "/srv/b" and "/srv/a", and the folder would still be granted after the user removed it.

In the test for standardised paths, the second add() passes "/a/./b/.." under the temporary root, and its result is thrown away at present. The later comparison with folders() shows that no second entry appears, but it doesn't show what the caller is told. I keep the ListWrite and require that it was written and that nothing was kept aside. This complements the case above, because here the path is spelled differently from the entry it matches.

The end of that same test is a convenient place for the order. At that point only "/c" is left, because the "/a" folder has just been removed. Granting "/a" again must give "/c" followed by "/a". This is a second look at the order of granting, and it would catch code that puts a folder back where it used to be, or that inserts new entries at the front.

The last gap is a removal from a damaged list. The test for unreadable lists makes its first change by adding, and its later removal meets a list that already reads. Removing from a damaged list is the more delicate case, since there is nothing readable to drop, and a shortcut that returns early would look harmless. According to the contract it still writes, so the old file has to be kept aside first.

For that case I use the bytes of a list with "/srv/a", "/srv/b" and a trailing comma. Removing "/srv/a" must report written and give a kept-aside path whose content equals those bytes, and folders() must be empty afterwards. It is tempting to expect "/srv/b" to survive, but nothing is recovered from a list that doesn't decode. Then I add "/srv/b" and require that nothing is kept aside this time, which shows that the empty list just written counts as readable.

I prefer separate grants tests to extra columns in the tools tests. The two lists differ in formatting and in how duplicates arise, so shared bodies would need a conditional in almost every check. The new cases need no new include or helper, as writeFile and readFile already do the work, and no existing check is weakened. Production code stays untouched, so a failure in one of these cases would mean that the program departs from its declared contract.

@@ -87,6 +87,11 @@
         // Asking for the path is what creates the folder, so the check that it is missing has to
         // come before this call.
         QCOMPARE(Tools::store(), folder + QStringLiteral("/tools.json"));
+        // The granted folders lie beside the tools. Their list has no file yet, which reads as no
+        // folders, and reading doesn't make the file.
+        QCOMPARE(Grants::store(), folder + QStringLiteral("/grants.json"));
+        QVERIFY(Grants::folders().isEmpty());
+        QVERIFY(!QFileInfo::exists(Grants::store()));
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther)));
     }
@@ -208,6 +213,23 @@
         QVERIFY(Tools::manifest().isEmpty());
     }
 
+    void grantsFileThatDoesNotDecodeReadsAsNoFolders_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off before the end") << QByteArray("[\"/srv/a\", \"/srv/b\"");
+        QTest::newRow("a comma too many") << QByteArray("[\"/srv/a\", \"/srv/b\", ]");
+        QTest::newRow("an object, not a list") << QByteArray("{\"folders\": [\"/srv/a\"]}");
+    }
+    void grantsFileThatDoesNotDecodeReadsAsNoFolders()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(Grants::store(), content);
+        QVERIFY(Grants::folders().isEmpty());
+        // Reading leaves the file where it is and as it is; it is moved aside only when the list
+        // is changed.
+        QCOMPARE(readFile(Grants::store()), content);
+    }
+
     void removingDropsEveryToolOfThatName()
     {
         // Two tools named "a" with different descriptions: write() keeps both, and one remove()
@@ -233,6 +255,38 @@
         QVERIFY(!Tools::decodeDescription("not json"));
     }
 
+    void grantsListIsWrittenEvenWhenNothingChanges_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("adding a folder already granted") << true;
+        QTest::newRow("removing a folder never granted") << false;
+    }
+    void grantsListIsWrittenEvenWhenNothingChanges()
+    {
+        QFETCH(bool, adding);
+        // Not in alphabetical order, so a list that came back sorted would be noticed.
+        const QStringList folders { QStringLiteral("/srv/b"), QStringLiteral("/srv/a") };
+        // Spread over several lines, as a user may leave it. The program writes the list on one
+        // line, so the line breaks are gone once it has really been written.
+        writeFile(Grants::store(), "[\n    \"/srv/b\",\n    \"/srv/a\"\n]\n");
+        QCOMPARE(Grants::folders(), folders);
+
+        const ListWrite write
+            = adding ? Grants::add(QStringLiteral("/srv/a")) : Grants::remove(QStringLiteral("/srv/c"));
+        QVERIFY(write.written);
+        QVERIFY(!write.keptAside);
+        QCOMPARE(Grants::folders(), folders);
+        QCOMPARE(readFile(Grants::store()).count('\n'), 0);
+    }
+
+    void removingAGrantDropsEveryEntryForThatFolder()
+    {
+        // add() doesn't list a folder twice, but a list edited by hand can.
+        writeFile(Grants::store(), "[\"/srv/a\", \"/srv/b\", \"/srv/a\"]");
+        QVERIFY(Grants::remove(QStringLiteral("/srv/a")).written);
+        QCOMPARE(Grants::folders(), QStringList { QStringLiteral("/srv/b") });
+    }
+
     void grantsKeepOneStandardisedPathPerFolder()
     {
         QTemporaryDir root;
@@ -242,7 +296,9 @@
         // Standardised, "/a/./b/.." becomes "/a", which is already granted, so no second entry
         // appears. Neither "b" nor "/c" below exists on disk, so adding doesn't depend on the
         // folder being there.
-        Grants::add(root.path() + QStringLiteral("/a/./b/.."));
+        const ListWrite repeated = Grants::add(root.path() + QStringLiteral("/a/./b/.."));
+        QVERIFY(repeated.written);
+        QVERIFY(!repeated.keptAside);
         Grants::add(root.path() + QStringLiteral("/c"));
         QCOMPARE(Grants::folders(), (QStringList { folder, root.path() + QStringLiteral("/c") }));
         // Unlike the tools file, this one is written compactly, on one line.
@@ -254,6 +310,10 @@
         QCOMPARE(Grants::folders().size(), 2);
         Grants::remove(folder);
         QCOMPARE(Grants::folders(), QStringList { root.path() + QStringLiteral("/c") });
+
+        // The list keeps the order of granting, so a folder granted again goes to the end.
+        Grants::add(folder);
+        QCOMPARE(Grants::folders(), (QStringList { root.path() + QStringLiteral("/c"), folder }));
     }
 
     // One typo in a hand-edited list must not cost the user every other entry.
@@ -297,6 +357,27 @@
         // other row's copy isn't counted.
         QCOMPARE(aside.size(), 1);
     }
+
+    // A removal finds nothing to drop in a list that doesn't decode, but it writes all the same, so
+    // the damaged list has to be kept here too.
+    void removingAGrantKeepsAListThatDoesNotDecodeAside()
+    {
+        const QByteArray damaged = "[\"/srv/a\", \"/srv/b\", ]";
+        writeFile(Grants::store(), damaged);
+
+        const ListWrite write = Grants::remove(QStringLiteral("/srv/a"));
+        QVERIFY(write.written);
+        QVERIFY(write.keptAside);
+        QCOMPARE(readFile(*write.keptAside), damaged);
+        // "/srv/b" isn't recovered from the damaged list.
+        QVERIFY(Grants::folders().isEmpty());
+
+        // The empty list written now does decode, so the next change keeps nothing aside.
+        const ListWrite next = Grants::add(QStringLiteral("/srv/b"));
+        QVERIFY(next.written);
+        QVERIFY(!next.keptAside);
+        QCOMPARE(Grants::folders(), QStringList { QStringLiteral("/srv/b") });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgentLists)
